When a device list on the options panels ends up without a selection, the user gets no reason. The list looks the same whether the devices could not be read, no device exists, none suits the connection kind, or the stored device is missing from the list. Picking an item the catalogue no longer knows is also ignored without a word, although the list shows it as chosen. Each of these cases should give a short German explanation on the list itself, which goes away once it no longer applies. Stored device names, list contents and selections must stay as they are.

FillDeviceCombo puts three very different situations into one condition: no component, a catalogue that cannot be read, and no combo. All three simply return. For the second one this is a real failure that the user ought to learn about. The connector calls ClearDeviceLists, SetValues and FillAllCombos in that order, so after a failed read the user faces an empty box, which looks exactly like a machine without any devices.

A successful fill can be just as silent. When fill.Selected is -1, setCurrentIndex(-1) leaves the box blank. This happens when the stored name has no matching item, when the catalogue is empty, or when nothing has been stored yet. The last case is normal, for example for a user who never set a Turbo device, but the others deserve a sentence.

The third gap is in Combo_ISDN1Click. It passes the result of DeviceChosen straight to ShowChosen, which takes over nothing when Known is false. The combo has already moved to the new item by then, so the screen shows one device while GetValues still returns another. A list can reach this state if it was filled earlier and the component's catalogue has been read again since, probably through a fill on another panel.

I want the explanation on the list itself, because that is where the user is looking and the panels are borrowed by other windows. A message box would be wrong here: FillAllCombos fills four lists in a row, so one failed read could raise four boxes. A separate label would need room on the panel and somewhere to keep it. QComboBox already offers a placeholder text, which it draws when no item is selected, and every widget has a tool tip. I use a short text for the placeholder and a full sentence for the tool tip, which still helps when old items stay selected after a failed read.

I would like to include the RAS error text, but CatalogueRefresh.Run only returns a bool. Calling GetDeviceList again just to get the code means asking a service that has just failed, and such a call can take a few seconds before it gives up. Repeating that for each list is too high a price, so the notice says that the devices could not be read and that the stored device stays, without guessing at a cause.

The placeholder has one trap. If it is set to an empty text while the combo has items and no selection, Qt selects the first item. A list that showed a notice and is then filled with no stored name would suddenly display a device nobody chose. For that reason FillDeviceCombo calls ShowNotice before setCurrentIndex, so that fill.Selected always has the last word. In ClearDeviceLists the combo is already empty at that point, so there is nothing Qt could select, and in Combo_ISDN1Click the index is known to be 0 or higher.

Take a stored name "ISDN-Adapter" and a catalogue whose only device is "PPPoE-Adapter". At present the fill offers "PPPoE-Adapter", sets the index to -1 and leaves the box blank. With the change the items and the index are identical, but the box reads "Nicht in der Liste: ISDN-Adapter", and the tool tip adds that the name stays stored until a device is chosen. The wording speaks of the list on purpose: an item must equal the stored name exactly to be selected, so a name that differs only in case also lands here, and the statement still holds for it.

Now take a list that still offers "Modem A" after the catalogue has lost it. Clicking it today shows "Modem A" in the box, keeps the old stored name and says nothing. Afterwards the result is the same, but the tool tip says that there are no details for "Modem A" and that the choice was not taken over. A later choice that is known clears the notice, and so do ClearDeviceLists and a fill that finds its device.

In NoticeFor the order of the checks matters. An empty catalogue comes first, because "Keine Geräte vorhanden" explains more than a missing name does. Then comes the stored name, and only then the case where devices exist but none suits, where the tool tip points to "Alle Geräte anzeigen". With no stored name and a filled list there is no notice. Splitting the first condition also means that a null Combo now returns before the catalogue is refreshed, which makes no difference to a list.

A test should pin down placeholderText and toolTip after a fill with a missing stored device, and check that GetValues still returns that name. The most valuable case is the Qt trap: show a notice, fill again with an empty stored name, and expect currentIndex to be -1 with an empty placeholder. A missing component still leaves the list untouched and without a notice, since that is a matter of set-up order and not something the user can act on.

@@ -4,7 +4,8 @@
  * value without a table entry is neither loaded nor read back. Names enter through SetValues,
  * FillAllCombos turns them into list contents and selections, and ShowChosen writes the resulting
  * choice into the same strings, which GetValues returns. Filling, choosing and marking suitable
- * devices need the component from SetRasComponents first.
+ * devices need the component from SetRasComponents first. When the devices cannot be read, a stored
+ * name has no item or a choice is not taken over, the list itself says so through ShowNotice.
  */
 #include "engine/forms/dialer_ras_connector.h"
 
@@ -140,6 +141,38 @@
   QComboBox* combo_;
 };
 
+// What a device list tells the user: a short text shown inside the list while nothing is selected,
+// and the whole sentence as its tool tip. Both are empty when there is nothing to tell.
+struct TListNotice {
+  QString Text;
+  QString Hint;
+};
+
+// Taking the placeholder away from a list that has items but no selection makes Qt select the
+// first item, so a fill has to call this before it sets the index.
+void ShowNotice(QComboBox* combo, const TListNotice& notice) {
+  combo->setPlaceholderText(notice.Text);
+  combo->setToolTip(notice.Hint);
+}
+
+// Why a fill has selected nothing. Having no stored device while there are some to choose from is
+// normal and gives no notice.
+TListNotice NoticeFor(const TDeviceCatalogue& catalogue, const TDeviceListFill& fill,
+                      const std::string& device) {
+  if (fill.Selected >= 0) return {};
+  if (catalogue.Names.empty())
+    return {Q("Keine Geräte vorhanden"), Q("Es ist kein Einwahlgerät vorhanden.")};
+  if (!device.empty())
+    return {Q("Nicht in der Liste: %1").arg(Q(device)),
+            Q("Das gespeicherte Gerät „%1“ steht nicht in der Geräteliste. Es bleibt gespeichert, "
+              "bis ein Gerät ausgewählt wird.")
+                .arg(Q(device))};
+  if (fill.Items.empty())
+    return {Q("Kein passendes Gerät"), Q("Kein Gerät passt zu dieser Verbindungsart. „Alle Geräte "
+                                         "anzeigen“ zeigt auch die übrigen.")};
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,6 +324,7 @@
   for (const TDeviceList& l : Lists) {
     l.Combo->clear();
     l.TypeEdit->clear();
+    ShowNotice(l.Combo, {});
   }
 }
 
@@ -353,13 +387,20 @@
 // ShowChosen overwrites at the end, so it must not be relied on as the requested name afterwards.
 void TRASOptionsForm::FillDeviceCombo(QComboBox* Combo, std::string& DeviceName, bool OnlySuitable,
                                       const std::vector<std::string>& Types) {
-  // Without the connector's component, or with a catalogue that cannot be
-  // read, the list stays as it is.
-  if (!RasCon || !CatalogueRefresh.Run(*RasCon) || !Combo) return;
-  const TDeviceListFill fill =
-      DeviceListFill(DeviceCatalogueOf(*RasCon), DeviceName, OnlySuitable, Types);
+  // Without the connector's component the list stays as it is.
+  if (!RasCon || !Combo) return;
+  // With a catalogue that cannot be read the items and the selection stay, and the list says why.
+  if (!CatalogueRefresh.Run(*RasCon)) {
+    ShowNotice(Combo, {Q("Geräteliste nicht lesbar"),
+                       Q("Die Geräteliste konnte nicht gelesen werden. Das gespeicherte Gerät "
+                         "bleibt unverändert.")});
+    return;
+  }
+  const TDeviceCatalogue catalogue = DeviceCatalogueOf(*RasCon);
+  const TDeviceListFill fill = DeviceListFill(catalogue, DeviceName, OnlySuitable, Types);
   Combo->clear();
   for (const std::string& item : fill.Items) Combo->addItem(Q(item));
+  ShowNotice(Combo, NoticeFor(catalogue, fill, DeviceName));
   Combo->setCurrentIndex(fill.Selected);
   const TDeviceList* list = ListOf(Combo);
   // A combo that is not in Lists gets its items, but has no radio pair, type field or button to
@@ -418,7 +459,16 @@
   const TDeviceList* list = ListOf(Sender);
   // An index below 0 means that nothing is selected; the stored name then stays as it is.
   if (!combo || !list || !RasCon || combo->currentIndex() < 0) return;
-  ShowChosen(*list, DeviceChosen(DeviceCatalogueOf(*RasCon), combo->currentText().toStdString()));
+  const QString item = combo->currentText();
+  const TChosenDevice chosen = DeviceChosen(DeviceCatalogueOf(*RasCon), item.toStdString());
+  // ShowChosen keeps the former name for an unknown device although the list shows the new item.
+  TListNotice notice;
+  if (!chosen.Known)
+    notice = {Q("Auswahl nicht übernommen"),
+              Q("Zum Gerät „%1“ liegen keine Angaben vor. Die Auswahl wurde nicht übernommen.")
+                  .arg(item)};
+  ShowNotice(combo, notice);
+  ShowChosen(*list, chosen);
 }
 
 void TRASOptionsForm::RB_ISDN_Geraete_AuswahlClick(QObject* Sender) {
